The About box shows the version but gives no way to take it along. Let the user copy the version, the operating system and the windowing platform from there as plain text for a bug report. Copying may close the box; Enter and Esc should act as OK.

The About box is a QMessageBox built with AppInfo::versionLabel() as its text and QMessageBox::Ok as its one button. Someone who writes a bug report has to retype the version and build, because message box text probably cannot be selected with the usual desktop styles. The box also says nothing about the system. That matters for this program, since captures work differently on X11 and on Wayland, so a version alone often leaves the first question open.

I want a "Copy Details" button that puts three lines on the clipboard: the version label, QSysInfo::prettyProductName() and QGuiApplication::platformName(). Making the text selectable would be smaller, but it would offer only the version and still leave the user to describe the desktop. Printing the system in the box would burden every reader with details that only a report needs. Qt supplies both values, so no other part of the program has to change.

The second button has a side effect. A message box with a single button uses it for Esc and for the window's close button, but with an OK button and an ActionRole button Qt finds no escape button and ignores both. I therefore name OK as the escape button, and also as the default button so that Enter keeps meaning OK. Clicking "Copy Details" closes the box, as message box buttons normally do. The box is deleted later through the event loop, so the click handler still runs safely with the button as its context.

Today, a user on an X11 session who presses OK leaves with an unchanged clipboard. With the new button the clipboard holds the version label, then the system's name, then "xcb"; on a native Wayland session the last line is "wayland". A test should click the button and compare the clipboard with those three values, then check that Esc still closes the box and leaves the clipboard alone.

@@ -14,12 +14,16 @@
 #include "Tarnel/Shared/HotkeyManager.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QTimer>
 
 namespace {
@@ -49,6 +53,17 @@
     if (!box) {
         box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("About Quillory"), AppInfo::versionLabel(),
                               QMessageBox::Ok);
+        // For a bug report: how captures go depends on the desktop, so it is named with the version.
+        auto* copyDetails = box->addButton(QStringLiteral("Copy Details"), QMessageBox::ActionRole);
+        QObject::connect(copyDetails, &QPushButton::clicked, copyDetails, [] {
+            QGuiApplication::clipboard()->setText(QStringLiteral("%1\n%2\n%3")
+                                                      .arg(AppInfo::versionLabel(),
+                                                           QSysInfo::prettyProductName(),
+                                                           QGuiApplication::platformName()));
+        });
+        // Beside a second button, OK no longer answers Esc and the window's close button by itself.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
         const QUrl website = AppInfo::websiteURL();
         box->setInformativeText(QStringLiteral("%1<br><a href=\"%2\">%3</a>")
                                     .arg(AppInfo::copyright().toHtmlEscaped(),
